At a speed step where one tick is worth more than a game minute, Tick runs only a single minute update, so everything that counts game minutes, the Myrmecol countdown included, falls further behind the date with every tick. Updates should keep pace with the clock at every speed, in order, and the clock should stop close to the moment when an update stops it. Ticks of up to a minute must behave as they do today. The countdown text should also show the real time left: zero once it has run out, and the full number of days beyond a year.

Tick moves the clock by the whole length of the tick, hands the new time to the globe, and then asks two questions: has a minute interval passed since lastGameSimShortTick, and has an hour interval passed since lastGameSimTick? Each question is a plain if, so one tick runs at most one minute update and one hourly update, however far the clock has moved. That is correct only while a tick is worth no more than minuteInterval, which is 60 seconds by default.

The speed table is configuration, and its unit is 10 ms of game time per tick, so nothing here keeps a step below a minute. Take an entry of 15000, which is 150 seconds per tick, with the clock and both marks at 0. The first tick sets the clock to 150, runs one minute update and leaves the minute mark at 60. After four ticks the clock stands at 600 seconds, but only four minute updates have run instead of ten.

The lag does not repair itself at that speed, because the mark gains 60 seconds per tick while the clock gains 150. It shrinks only when the player chooses a slower step, and then the missed minutes run late, against a clock that has long moved on. The Myrmecol countdown shows the effect directly: OnMinuteTick takes minuteInterval off myrmecolArrivalTime once per call, so the arrival slips relative to the date. Mission lifetimes, which the mission manager counts per minute, probably slip in the same way.

The obvious repair is to turn each if into a while. I don't want that, for two reasons. All the missed minutes would run first and the hours after them, all of them seeing the clock at the tick's end. And if a mark were ever far behind the clock for another reason, a single tick would run a huge number of updates at once, where today it runs one.

Instead I split the tick itself. A small helper, TickSlices, takes the tick's length in seconds and hands it out in slices no longer than the shorter of the two intervals. Each slice is then treated as a tick is treated today: the clock moves, the globe gets the time, the minute check runs, then the hour check. If less than an interval was outstanding before a slice, less than two are outstanding after it, so one check per slice is enough and the marks keep up.

With the same 150-second tick the slices are 60, 60 and 30 seconds. Minute updates run at 60 and 120, and the mark ends at 120. The second tick moves the clock to 210, 270 and 300 and runs an update at each of them, which makes five updates in 300 seconds. Four ticks give ten updates, as they should. With a tick of 3600 seconds there are sixty slices, and the hourly update runs in the last one, right after the sixtieth minute update.

For a tick of 60 seconds or less under the default intervals there is a single slice, and it goes through the same calls in the same order with the same time values as now. This matters for the existing callers: the globe window hands its timer periods to RunTicks, and tests step the game tick by tick. A tick of length 0 must still run the checks once, so the loop is a do-while.

AdvanceTime stays as it is, because it is a public member and already works out how far a tick goes. Tick notes the start, calls AdvanceTime, takes the difference as the length, and puts the clock back to the start before walking. No other code runs in between, so nobody sees the clock go backwards. Each slice is added to time.time rather than compared with a fixed end time, so an update that sets the clock itself does not confuse the loop.

Stopping needs a decision. RunTicks already says that a tick may stop the clock, for example on an upkeep failure, and that the rest of the call then does nothing. I apply the same rule inside the tick: when gameSpeedStep is 0 after a slice, the remaining slices are dropped. If the first minute update of the 150-second tick pauses the game, the clock now stands at 60 and not at 150. A caller can notice that, and it is the better result, since the date then matches the moment of the event. Within one slice the hour check still follows a minute update that stopped the clock, as it does now.

The intervals are fields that could hold zero or less. Today such a value simply makes the check true on every tick while the mark trails the clock. A slice limit built from it would never finish, so TickSlices ignores a non-positive interval, and when neither interval is positive it hands out the whole tick as one slice.

The countdown text has a separate fault. FormatMyrmecolCountdown puts the remaining seconds into a CGameTime and prints its calendar, so a duration is treated as a date. When myrmecolArrivalTime is not a multiple of the interval, the minute update takes it below zero: 90 becomes 30 and then -30. As a date, -30 lies just before the start of the calendar, which probably prints as day 364, 23:59. The other end fails too, because dayOfYear starts again after a year: 34560000 seconds are 400 days but show as 35.

I compute days, hours and minutes directly from the seconds and treat anything at or below zero as zero. So -30 gives "00 00:00" and 34560000 gives "400 00:00". An ordinary value such as 93780 gives "01 02:03" both before and after, because dayOfYear counts from 0 and the calendar drops the seconds as well. The format string and the append to the key stay unchanged.

I considered clamping myrmecolArrivalTime itself in OnMinuteTick. The field is public, its default is -1, and other code may tell a negative value from 0, so I leave its values alone and only add a comment there that explains why the text clamps.

Tests should pin down the number of minute updates for a tick of 150 seconds, the globe receiving 60, 120 and 150 in that order, and the hourly update in a 3600-second tick. They should also cover a pause raised during the first slice, and an unchanged single update for a 60-second tick. For the text, the cases -30, 93780 and 34560000 are enough. A game saved with minutes already outstanding still works them off only in slices shorter than a minute, and I leave that alone.

@@ -7,6 +7,7 @@
 #include "game/strat/core/GeosphereSeam.h"
 #include "game/strat/core/StratServices.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,11 +24,64 @@
     StrategicAI& m_ai;
     CGeosphereSeam& m_globe;
 };
+
+// The seconds of one tick, handed out in slices no longer than the shorter update interval: in
+// each slice at most one minute update and one hourly update fall due, so neither falls behind.
+class TickSlices
+{
+public:
+    TickSlices(int32_t seconds, int32_t minuteInterval, int32_t hourInterval) : m_left(seconds)
+    {
+        Limit(minuteInterval);
+        Limit(hourInterval);
+    }
+    // The length of the next slice; all that is left where no interval limits it.
+    int32_t Take()
+    {
+        const int32_t slice = m_longest > 0 ? std::min(m_left, m_longest) : m_left;
+        m_left -= slice;
+        return slice;
+    }
+    bool IsEmpty() const { return m_left <= 0; }
+
+private:
+    // An interval of 0 or less is due in every slice anyway and sets no limit.
+    void Limit(int32_t interval)
+    {
+        if (interval > 0 && (m_longest == 0 || interval < m_longest))
+            m_longest = interval;
+    }
+
+    int32_t m_left;
+    int32_t m_longest = 0;   // 0: no limit
+};
+
+// A duration in whole days, hours and minutes.
+struct TimeLeft
+{
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+};
+
+// The game seconds as a duration, the odd seconds dropped; all zero for a time that has run out.
+TimeLeft SplitTimeLeft(int32_t seconds)
+{
+    TimeLeft left;
+    if (seconds <= 0)
+        return left;
+    const int32_t minutes = seconds / 60;
+    left.days = minutes / (24 * 60);
+    left.hours = minutes / 60 % 24;
+    left.minutes = minutes % 60;
+    return left;
+}
 }   // namespace
 
 void CStratGame::RunTicks(int n)
 {
-    // A tick may stop the clock (an upkeep failure): the rest of the call then does nothing.
+    // A tick may stop the clock (an upkeep failure): it then drops the slices it has left, and the
+    // rest of the call does nothing.
     for (int k = 0; k < n; ++k)
         if (gameSpeedStep != 0)
             Tick();
@@ -43,23 +97,33 @@
 
 void CStratGame::Tick()
 {
+    // AdvanceTime gives the length of the tick; the clock then walks that length slice by slice, so
+    // that a tick longer than a minute runs every update due in it, minutes and hours in order.
+    const int32_t start = time.time;
     AdvanceTime();
-    geosphere->SetCurrentTime(time.time);
-    // Due times advance by whole intervals from the start, not from the tick's time.
-    if (time.time - lastGameSimShortTick >= minuteInterval) {
-        lastGameSimShortTick += minuteInterval;
-        OnMinuteTick();
-    }
-    if (time.time - lastGameSimTick >= hourInterval) {
-        lastGameSimTick += hourInterval;
-        OnHourTick();
-    }
+    TickSlices slices(time.time - start, minuteInterval, hourInterval);
+    time.time = start;
+    do {
+        time.time += slices.Take();
+        geosphere->SetCurrentTime(time.time);
+        // Due times advance by whole intervals from the start, not from the slice's time.
+        if (time.time - lastGameSimShortTick >= minuteInterval) {
+            lastGameSimShortTick += minuteInterval;
+            OnMinuteTick();
+        }
+        if (time.time - lastGameSimTick >= hourInterval) {
+            lastGameSimTick += hourInterval;
+            OnHourTick();
+        }
+        // An update that stopped the clock stops it here, not at the end of the tick.
+    } while (!slices.IsEmpty() && gameSpeedStep != 0);
 }
 
 void CStratGame::OnMinuteTick()
 {
     if (!dialogMessagesQueue.empty())
         ShowDialogMessage(0);
+    // Ends below 0 when the time is no multiple of the interval; the countdown text shows zero then.
     if (myrmecolArrivalTime > 0)
         myrmecolArrivalTime -= minuteInterval;
     geosphere->MinuteUpdate();
@@ -140,11 +204,10 @@
 
 void CStratGame::FormatMyrmecolCountdown(olk::CLocString& out)
 {
-    CGameTime left;
-    left.time = myrmecolArrivalTime;
-    const SGameCalendar& date = left.GetCalendar();
+    // A duration, not a date: the days go on past a year.
+    const TimeLeft left = SplitTimeLeft(myrmecolArrivalTime);
     char pieces[64];
-    std::snprintf(pieces, sizeof pieces, "%02d %02d:%02d", date.dayOfYear, date.hour, date.minute);
+    std::snprintf(pieces, sizeof pieces, "%02d %02d:%02d", left.days, left.hours, left.minutes);
     olk::CAString& key = out;
     key.Append(pieces);
     out.SetTextFromKey();
